The trip sheet field tests hardly exercise the second fuel tank. Remembering the actual rest, refusing a tank type without a vehicle and tabbing through the fuel rest are tried on the first tank only, and the clash of two equal tank types is tried from the second tank's button only. A fault in the second tank's panel could therefore pass unnoticed. I want these cases to hold for both tanks, the tanks' actual rests shown to be independent, and a fuel rest typed for the second tank followed into its final amount and undone by Cancel.

The trip sheet card has two fuel tanks, and `TripSheetControls` keeps their controls in an array `tanks` with one identical `Tank` struct per tank. The field tests, however, mostly reach for `tanks[0]`. The tests for the actual rest, for tabbing and for choosing a type without a vehicle all work on the first tank alone, so they would stay green if the second tank's controls were wired to the wrong field or not wired at all.

The two tanks are also not interchangeable in the stored record. The existing test of a stored type writes `FuelTankTypeID2` and `FuelRest2`, while the actual rest test writes `FinalRest1Indication` and `FinalRest1`. Each tank has its own numbered fields, and a wrong number in such a name is exactly the kind of slip that a test of the first tank cannot catch.

The first need is a sheet on which the second tank is really in use. `routedSheet` gives a saved sheet with one route line, and the test of a stored type already shows how to put petrol with a rest of 15 into the second tank. I give that setup a name in the fixture, `twoTankSheet`. It builds the two fields, lets `extra` add to them or replace them, and hands the result to `routedSheet`, so the route line is still stored before the card opens.

I considered changing `routedSheet` itself so that every sheet had two tanks. That would silently alter the setup of the speedometer, date and printing tests, which have nothing to do with the second tank. A separate helper leaves them as they are and makes it plain at each call which tests depend on the second tank.

For the actual rest, the present table has a typed and a loaded case, both read from `tanks[0]`. I add the tank's index to `Case` and run the same sequence for each tank: tick if necessary, type if the case says so, untick, then tick again. For the first tank, typing "12.5" still has to come back as "12,5". For the second, typing "3.75" has to come back as "3,75", and a stored 4.5 has to open as "4,500" and return in that same form.

Running the sequence twice is not quite enough, because a remembered rest kept in one place for both tanks could still pass. Each case therefore also names what the other tank's `txtFinalRest` shows, and the test checks it after unticking and again after ticking. The strongest case stores 7.25 for the first tank and 4.5 for the second. While the second goes from "4,500" to "0" and back, the first has to keep showing "7,250".

I use `twoTankSheet` for the first tank's cases too. The card then opens with a type in both tanks in all four cases, so the neighbour is always a tank in use and not an empty panel. The values expected for the first tank do not change, and the checks on its enabled state and on the changed flag stay.

The test of a type chosen for both tanks clicks only the second tank's button: diesel is picked there, the second tank ends up without a type, and the first shows "Dyzelinas". Its name promises more than that, since the same clash arises when petrol is picked for the first tank while the second already has it. In that case the first tank should show "Benzinas", and the second should again be empty with its rest field hidden. I put both directions in one table, because the outcome for the second tank is the same.

Before each click, that test should also establish that the two types really differ and which tank holds which. I compare `recordNumber()` with `diesel` and `petrol`, because the record number identifies the type without depending on its caption. These are `ASSERT_EQ` checks, like the present one on the second tank's name: if the new sheet opens differently, the rest of the case means nothing.

The test of a stored type checks the second tank only after its type has been cleared, and then only its final amount. I first check that the card opened with "Benzinas" and "15" there; otherwise the later 15 in the first tank would rest on an unproven start. After the clearing I also check that the type is gone and the rest field is hidden. The closing checks on the first tank stay as they are.

Without a vehicle, the present test clicks the first tank's button and expects `timesShown` to be 0. Looping over `tanks` and checking inside the loop keeps that check and applies it to the second button as well. A single scripted pick is enough, since neither click should use it up. Having the checks inside the loop also means that the first failure comes from the tank that caused it.

The tabbing test gains the second tank's rest field, and this is where the helper matters, because a sheet without a second type would hide that field. The text "15" has to stay just as "40" does, with the card unchanged and `cmdPrint` enabled. I leave the actual rest fields out of this test. `TripNumberField` documents that leaving a field may rewrite "12,500" to "12,5" without this counting as an edit, so whether a loaded "7,250" stays as it is on tabbing is a separate question.

Typing a rest for the second tank has no counterpart in the changed tests, so it gets a test of its own. The sheet's route line uses diesel and there are no cheques, so the petrol tank's final amount should equal its rest. Typing "20.5" should leave "20,5" in the rest field and "20,500" in the final amount. Typing "12.3456" should give "12,346" in both, because the field keeps three decimals. The first tank's rest has to remain "40" after every step.

The same test then follows the change to its end: the card is marked changed, Cancel is enabled, and printing and the export to Word are blocked. Clicking Cancel should bring back "15" and "15,000", disable Write and enable printing again. I do not check Write while the rest is changed, since its rule also depends on whether the sheet has anything it can save, and the printing test already covers that. Storing the typed rest through Write is likewise left aside, because saving probably involves further checks and questions that belong with the tests of saving.

@@ -14,6 +14,15 @@
         // The line goes in before the card opens, so the card loads it together with the sheet.
         line(sheet, truckNorm, 250, 2, 28.5, 0);
         return openCard(open(sheetId(sheet)));
+    }
+
+    // The same sheet with both tanks in use: the second is stored as petrol with a rest of 15.
+    // `extra` adds or replaces fields.
+    std::unique_ptr<frmTransportTripsSV> twoTankSheet(const QVariantMap& extra = {})
+    {
+        QVariantMap stored = fields({{"FuelTankTypeID2", petrol}, {"FuelRest2", 15.0}});
+        stored.insert(extra);
+        return routedSheet(stored);
     }
 };
 
@@ -55,15 +64,16 @@
 // disable printing.
 TEST_F(TripSheetFields, TabbingThroughNumbersWithoutTypingChangesNothing)
 {
-    const auto card = routedSheet();
+    const auto card = twoTankSheet();
     const TripSheetControls& c = ui(*card);
     for (QWidget* field : std::initializer_list<QWidget*>{c.txtSpidometrFrom, c.txtSpidometrTo, c.txtExternalDistance,
-                                                          c.tanks[0].txtFuelRest}) {
+                                                          c.tanks[0].txtFuelRest, c.tanks[1].txtFuelRest}) {
         enter(field);
         leave(field);
     }
-    // The loaded rest keeps its text "40"; leaving the field does not rewrite it.
+    // The loaded rests keep their texts "40" and "15"; leaving the fields does not rewrite them.
     EXPECT_EQ(c.tanks[0].txtFuelRest->text(), QStringLiteral("40"));
+    EXPECT_EQ(c.tanks[1].txtFuelRest->text(), QStringLiteral("15"));
     EXPECT_FALSE(card->isChanged());
     EXPECT_TRUE(c.cmdPrint->isEnabled());
 }
@@ -72,21 +82,31 @@
 {
     struct Case {
         const char* what;
+        std::size_t tank;     // the tank worked on: 0 or 1
         QVariantMap stored;
-        const char* loaded;   // txtFinalRest0 on opening
+        const char* loaded;   // the tank's txtFinalRest on opening
         const char* typed;    // typed while ticked; null: nothing
         const char* restored; // after unticking and ticking again
+        const char* other;    // the other tank's txtFinalRest, from opening to the end
     } cases[] = {
-        {"typed", {}, "0", "12.5", "12,5"},
-        {"loaded", fields({{"FinalRest1Indication", 1}, {"FinalRest1", 7.25}}), "7,250", nullptr, "7,250"},
+        {"typed, first tank", 0, {}, "0", "12.5", "12,5", "0"},
+        {"loaded, first tank", 0, fields({{"FinalRest1Indication", 1}, {"FinalRest1", 7.25}}),
+         "7,250", nullptr, "7,250", "0"},
+        {"typed, second tank", 1, {}, "0", "3.75", "3,75", "0"},
+        // Both tanks have a stored actual rest here, so a mix-up of the two would show.
+        {"loaded, second tank", 1,
+         fields({{"FinalRest1Indication", 1}, {"FinalRest1", 7.25}, {"FinalRest2Indication", 1}, {"FinalRest2", 4.5}}),
+         "4,500", nullptr, "4,500", "7,250"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const auto card = routedSheet(test.stored);
-        const TripSheetControls::Tank& tank = ui(*card).tanks[0];
+        const auto card = twoTankSheet(test.stored);
+        const TripSheetControls::Tank& tank = ui(*card).tanks[test.tank];
+        const TripSheetControls::Tank& other = ui(*card).tanks[1 - test.tank];
         EXPECT_EQ(tank.txtFinalRest->text(), QString::fromLatin1(test.loaded));
-        // The stored case opens with the box already ticked, so clicking only when it is unticked
-        // brings both cases to the ticked state.
+        EXPECT_EQ(other.txtFinalRest->text(), QString::fromLatin1(test.other));
+        // The loaded cases open with the box already ticked, so clicking only when it is unticked
+        // brings every case to the ticked state.
         if (!tank.chkFinalRest->isChecked())
             tank.chkFinalRest->click();
         EXPECT_TRUE(tank.txtFinalRest->isEnabled());
@@ -97,35 +117,55 @@
         tank.chkFinalRest->click();
         EXPECT_EQ(tank.txtFinalRest->text(), QStringLiteral("0"));
         EXPECT_FALSE(tank.txtFinalRest->isEnabled());
+        EXPECT_EQ(other.txtFinalRest->text(), QString::fromLatin1(test.other));
         tank.chkFinalRest->click();
         EXPECT_EQ(tank.txtFinalRest->text(), QString::fromLatin1(test.restored));
+        EXPECT_EQ(other.txtFinalRest->text(), QString::fromLatin1(test.other));
         EXPECT_TRUE(card->isChanged());
     }
 }
 
 TEST_F(TripSheetFields, ATankTypeChosenForBothTanksLeavesTheSecondEmpty)
 {
-    const auto card = openCard(newSheet(car, start));
-    const TripSheetControls::Tank& second = ui(*card).tanks[1];
-    ASSERT_EQ(second.txtFuelType->text(), QStringLiteral("Benzinas"));
-    // The selector's answer is scripted before the button is clicked, so the click receives it.
-    selectorPicks(vx::oid::make(u"O4000604", diesel), QStringLiteral("Dyzelinas"));
-    second.cmdFuelType->click();
-    // Diesel chosen for the second tank moves to the first tank. The second tank is left with no
-    // type and its rest field is hidden.
-    EXPECT_TRUE(second.txtFuelType->objectId().isEmpty());
-    EXPECT_TRUE(second.txtFuelRest->isHidden());
-    EXPECT_EQ(ui(*card).tanks[0].txtFuelType->text(), QStringLiteral("Dyzelinas"));
-    EXPECT_TRUE(card->isChanged());
+    struct Case {
+        const char* what;
+        std::size_t tank; // the tank whose button is clicked
+        qint64 tankType;  // the type chosen there, which the other tank already has
+        const char* name;
+    } cases[] = {
+        {"diesel for the second tank", 1, diesel, "Dyzelinas"},
+        {"petrol for the first tank", 0, petrol, "Benzinas"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto card = openCard(newSheet(car, start));
+        const TripSheetControls::Tank& first = ui(*card).tanks[0];
+        const TripSheetControls::Tank& second = ui(*card).tanks[1];
+        // A new sheet opens with the vehicle's own types, diesel and petrol.
+        ASSERT_EQ(first.txtFuelType->recordNumber(), diesel);
+        ASSERT_EQ(second.txtFuelType->recordNumber(), petrol);
+        ASSERT_EQ(second.txtFuelType->text(), QStringLiteral("Benzinas"));
+        // The selector's answer is scripted before the button is clicked, so the click receives it.
+        selectorPicks(vx::oid::make(u"O4000604", test.tankType), QString::fromLatin1(test.name));
+        ui(*card).tanks[test.tank].cmdFuelType->click();
+        // Whichever button was clicked, the first tank has the chosen type. The second tank is left
+        // with no type and its rest field is hidden.
+        EXPECT_TRUE(second.txtFuelType->objectId().isEmpty());
+        EXPECT_TRUE(second.txtFuelRest->isHidden());
+        EXPECT_EQ(first.txtFuelType->text(), QString::fromLatin1(test.name));
+        EXPECT_TRUE(card->isChanged());
+    }
 }
 
 TEST_F(TripSheetFields, ATankTypeStoredWithARestTakesThatRest)
 {
-    // The second tank is stored as petrol with a rest of 15.
-    const auto card = routedSheet(fields({{"FuelTankTypeID2", petrol}, {"FuelRest2", 15.0}}));
-    const TripSheetControls& c = ui(*card);
-    // Clearing the second tank's type sets its final amount to 0.
+    const auto card = twoTankSheet();
+    const TripSheetControls& c = ui(*card);
+    expectShown({{c.tanks[1].txtFuelType, "Benzinas"}, {c.tanks[1].txtFuelRest, "15"}});
+    // Clearing the second tank's type hides its rest field and sets its final amount to 0.
     c.tanks[1].cmdCleanFuelType->click();
+    EXPECT_TRUE(c.tanks[1].txtFuelType->objectId().isEmpty());
+    EXPECT_TRUE(c.tanks[1].txtFuelRest->isHidden());
     EXPECT_EQ(c.tanks[1].txtFuelFinal->text(), QStringLiteral("0"));
     selectorPicks(vx::oid::make(u"O4000604", petrol), QStringLiteral("Benzinas"));
     // Choosing petrol for the first tank takes over the 15 stored with that type. Used stays 0, so
@@ -140,11 +180,13 @@
 {
     const auto card = openCard(open(QStringLiteral("O4000100")));
     selectorPicks(vx::oid::make(u"O4000604", diesel), QStringLiteral("Dyzelinas"));
-    ui(*card).tanks[0].cmdFuelType->click();
-    // The scripted pick goes unused: the selector is never shown and the first tank's type stays
+    // The scripted pick goes unused: neither tank's button shows the selector and both types stay
     // empty.
-    EXPECT_EQ(factory->selectors.script->timesShown, 0);
-    EXPECT_TRUE(ui(*card).tanks[0].txtFuelType->objectId().isEmpty());
+    for (const TripSheetControls::Tank& tank : ui(*card).tanks) {
+        tank.cmdFuelType->click();
+        EXPECT_EQ(factory->selectors.script->timesShown, 0);
+        EXPECT_TRUE(tank.txtFuelType->objectId().isEmpty());
+    }
 }
 
 TEST_F(TripSheetFields, DatesKeepTheirOrder)
@@ -196,4 +238,35 @@
     EXPECT_FALSE(c.cmdWrite->isEnabled());
 }
 
+// A rest typed for the second tank counts in that tank's final amount, leaves the first tank's rest
+// alone and blocks printing until Cancel brings the stored rest back.
+TEST_F(TripSheetFields, ARestTypedForTheSecondTankCountsInItsFinalAmount)
+{
+    // The only route line uses diesel and there are no cheques, so the petrol tank's final amount
+    // equals its rest.
+    struct Step {
+        const char* typed;
+        const char* rest;
+        const char* finalAmount;
+    } steps[] = {
+        {"20.5", "20,5", "20,500"},
+        {"30", "30", "30,000"},
+        {"12.3456", "12,346", "12,346"}, // three decimals when left
+    };
+    const auto card = twoTankSheet();
+    const TripSheetControls& c = ui(*card);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.typed);
+        type(c.tanks[1].txtFuelRest, QString::fromLatin1(step.typed));
+        expectShown({{c.tanks[1].txtFuelRest, step.rest}, {c.tanks[1].txtFuelFinal, step.finalAmount},
+                     {c.tanks[0].txtFuelRest, "40"}});
+    }
+    EXPECT_TRUE(card->isChanged());
+    expectEnabled({{c.cmdCancel, true}, {c.cmdPrint, false}, {c.cmdExportToWord, false}});
+
+    c.cmdCancel->click();
+    expectShown({{c.tanks[1].txtFuelRest, "15"}, {c.tanks[1].txtFuelFinal, "15,000"}, {c.tanks[0].txtFuelRest, "40"}});
+    expectEnabled({{c.cmdWrite, false}, {c.cmdPrint, true}, {c.cmdExportToWord, true}});
+}
+
 } // namespace
